A drawn pattern can only give random-colour bubbles, so a shape that depends on particular colours cannot be drawn. Let ParsePattern accept the digits 0 to 5 as Normal bubbles of that plain colour, with "o" and "." keeping their meaning and misplaced digits rejected.

ParsePattern knows two cell characters. An "o" becomes a bubble whose `c` is always `BubbleColors::RANDOM_COLOR`, and a "." is an empty cell. Any other character except a space throws std::invalid_argument, even when it stands on a valid cell. A drawing therefore has no way to say that one bubble is red and its neighbour blue, although `Data::Bubble::c` holds the plain colours 0 to 5 just as well as 99 for random.

I use the colour values themselves as cell characters, because they are the numbers that level data already uses and each one fits in a single character. Letters such as "r" or "g" would need a second table to keep in step with the `BubbleColor` enum. A small `CellColor` helper turns a character into an optional colour, and `BubbleColors::IsPlain` decides which digits count, so the range is not repeated here. The parser then asks that one question for both the validity check and the colour, and the kind stays Normal.

Take `firstRow` 0 and the line "o . 3". At present the "3" throws with the text "pattern row 0 has '3' off the grid at column 4". With the helper, the line gives two bubbles: one at x 0 with colour 99, and one at x 2 with colour 3. The line "o . 6" throws today and still throws with the same wording, because 6 is not a plain colour and `CellColor` returns nothing for it.

The position checks apply to digits exactly as they do to "o". With `firstRow` 1, a digit at column 0 has offset -1 and is rejected, and "12" on row 0 fails at the "2" because its offset is odd, so it cannot pass for a two-coloured bubble. Callers of PatternPackages should get the same levels, since its patterns are documented as random-colour throughout. A test should pin down the digits 0 and 5, the rejected 6, a digit off the grid, and a line that mixes "o", "." and a digit.

@@ -1,5 +1,6 @@
 #include "tools/datatool/PatternPackages.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "puzzle/BubbleKinds.h"
@@ -95,6 +96,15 @@
 }
 // clang-format on
 
+// The colour value of the bubble a cell character draws: "o" a random colour, "0" to "5" that
+// plain colour. None for any other character, the empty cell "." included.
+std::optional<int32_t> CellColor(char ch) {
+    if (ch == 'o') return BubbleColors::RANDOM_COLOR;
+    const int32_t digit = ch - '0';
+    if (BubbleColors::IsPlain(digit)) return digit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Data::Bubble>> ParsePattern(int firstRow, const std::vector<std::string>& lines) {
@@ -108,15 +118,16 @@
             const char ch = line[pos];
             if (ch == ' ') continue;
             const int offset = static_cast<int>(pos) - shift;
-            if ((ch != 'o' && ch != '.') || offset < 0 || offset % 2 != 0 || offset / 2 >= width) {
+            const std::optional<int32_t> color = CellColor(ch);
+            if ((!color && ch != '.') || offset < 0 || offset % 2 != 0 || offset / 2 >= width) {
                 throw std::invalid_argument("pattern row " + std::to_string(y) + " has '" + std::string(1, ch) +
                                             "' off the grid at column " + std::to_string(pos));
             }
-            if (ch != 'o') continue;
+            if (!color) continue;
             auto b = std::make_shared<Data::Bubble>();
             b->x = offset / 2;
             b->y = y;
-            b->c = BubbleColors::RANDOM_COLOR;
+            b->c = *color;
             b->t = ToInt(BubbleType::Normal);
             bubbles.push_back(std::move(b));
         }
